The fake receiver's media status always reports the stream at full volume, unmuted, at playback rate 1 and without active tracks. Yet it advertises commands for changing these, and it answers such commands as if they had worked. A test therefore cannot check that a sender picks up the result of its own request. Media SET_VOLUME, SET_PLAYBACK_RATE and EDIT_TRACKS_INFO, including a text track style, should take effect and show in later statuses. A LOAD should honour a playback rate and active tracks given with it, and otherwise start from the defaults. The receiver's own volume must stay separate.

The model behind the fake player is thinner than the status it sends. The media status entry is built with a literal playbackRate of 1 and a literal volume of level 1 and muted false, whatever a sender has asked for before. Only the media session id, the player state, the position and the media object come from stored state.

The same entry reports supportedMediaCommands as 12303, which is 8192 + 4096 + 8 + 4 + 2 + 1. In the documented Cast flags these bits stand for playback rate, track editing, stream mute, stream volume, seek and pause. Of these, the command branch acts on pause and seek only. So the receiver promises four abilities that it does not model.

What makes this awkward is that the commands do not fail. For a request with the right media session id, the branch tests for PLAY, PAUSE, STOP and SEEK, and then sends a status in every case. A sender that changes the stream volume gets a well-formed MEDIA_STATUS that contradicts its request. A test can check the text that was sent, but not that the sender takes over the new value.

Take a session with id 1 and the request {"type":"SET_VOLUME","mediaSessionId":1,"requestId":7,"volume":{"level":0.4}}. Today none of the four comparisons match, and the answer with request id 7 carries level 1 and muted false. With the stream modelled, the answer carries level 0.4 and muted false, and later statuses of that session carry the same until another request changes them.

I want this state in one small struct, MediaStream, and not as four more loose members beside volume and muted. Those two belong to the receiver and are what receiverVolume() and receiverMuted() return to the tests. The session tests wait for a receiver volume of 0.25, so a media SET_VOLUME must not touch that value. A separate struct keeps the two volumes apart, and resetting the stream becomes a single assignment.

The two SET_VOLUME requests have the same payload shape, a volume object in which level and muted are both optional. The receiver branch already treats this correctly: it changes only the fields present and keeps the old value when a field has the wrong type. I move that reading into applyVolume, which takes references to the level and the mute flag to change. The receiver branch passes volume and muted, so its result stays as it is, and the media branch passes the stream's fields.

For SET_PLAYBACK_RATE the protocol knows an absolute playbackRate and a relativePlaybackRate, which multiplies the current rate. I support both, and the absolute one wins if a request has both. Starting at 1, a request with playbackRate 1.5 gives 1.5, and a following one with relativePlaybackRate 2 gives 3. A value that is not a number leaves the rate alone, in line with the volume fields. I do not clamp the rate, because the volume level is not clamped either and a test should see exactly what the sender asked for.

Active tracks need more care than the other fields, because an absent list and an empty list mean different things. If the status left the field out whenever no track is active, a sender that keeps known values for missing fields would never learn that subtitles were switched off. So the list is optional: it is unset until a request names tracks, and from then on it is reported even when empty. EDIT_TRACKS_INFO with activeTrackIds [2] gives a status with [2], and a second one with [] gives a status with an empty list. Today both answers have no such field at all.

Leaving the field out until then also matters for compatibility. A session that is loaded without tracks, and that never gets one of these commands, produces the same entry as before: rate 1, level 1, muted false and no activeTrackIds. JSON numbers here are all doubles, so storing the rate and the level as double does not change how 1 is represented.

EDIT_TRACKS_INFO can also carry a textTrackStyle. In the protocol that style is part of the media information and not of the status entry itself, so I write it into the stored media object. The answer to a command is built with mediaReply(false) and leaves the media out, which means the new style shows in the answer to a following GET_STATUS. If the stored media is missing or is not an object, there is no place for the style and it is ignored.

I considered rejecting track ids that the loaded media does not list. That would turn requests that get a status today into errors, and existing tests may well send ids without describing the tracks in their media. The fake takes the list as given, just as it takes a seek position without comparing it to a duration.

LOAD is where the stream has to start over, since a volume or a track selection made for one media item should not leak into the next. I reset the struct there and then take playbackRate and activeTrackIds from the request if they are present. A refused LOAD returns before any of this, so the earlier session keeps its stream along with the rest of its state. Launching or stopping the application needs no reset of its own: without a media session id the status list is empty, and only a LOAD supplies a new id.

With these additions the media part of handle() would become hard to follow, so the state changes move into loadLocked and applyMediaCommandLocked, next to the other functions whose caller holds the mutex. handle() keeps deciding whether a request is accepted and which answer it gets. The four existing commands keep their effects, including a SEEK without a position going to 0, and an unknown type with a valid id still changes nothing and still gets a status. pushMediaStatus uses the same status builder, so pushed statuses report the stream's current values too, which its comment should say.

Tests should pin down that a media SET_VOLUME with only a level keeps the mute flag and leaves receiverVolume() alone. They should also cover an absolute rate followed by a relative one, tracks switched on and then off with an explicit empty list, and a style that appears after GET_STATUS. The last case is a second LOAD after all of these, which must report the defaults again unless it brings its own rate or tracks.

@@ -149,6 +149,18 @@
   std::string playerState = "IDLE";
   double currentTime = 0;
   std::optional<JSONValue> media;
+  // What the media session reports about its stream. Every LOAD that succeeds starts over from
+  // these defaults.
+  struct MediaStream {
+    double volume = 1;
+    bool muted = false;
+    double playbackRate = 1;
+    // Unset until a request names tracks, and left out of the status until then. An empty list is
+    // reported, so that a client learns that the last track was switched off.
+    std::optional<JSONValue::Array> activeTrackIDs;
+  };
+  MediaStream stream;
+  // The receiver's own volume, which is independent of the stream's.
   double volume = 1;
   bool muted = false;
 
@@ -169,6 +181,72 @@
     mediaSessionID.reset();
     playerState = "IDLE";
     media.reset();
+  }
+
+  // Serves SET_VOLUME for the receiver and for the media stream. Changes only the fields present:
+  // {"level":0.25} leaves the mute flag as it was.
+  static void applyVolume(const JSONValue& request, double& level, bool& mute) {
+    const auto* volumeJSON = request["volume"];
+    if (!volumeJSON) return;
+    if (const auto* value = (*volumeJSON)["level"]) level = value->doubleValue().value_or(level);
+    if (const auto* value = (*volumeJSON)["muted"]) mute = value->boolValue().value_or(mute);
+  }
+
+  // The caller holds the mutex. The ids are taken as given, without looking for them in the media.
+  // Anything but a list leaves the selection as it was.
+  void selectTracksLocked(const JSONValue& request) {
+    const auto* tracks = request["activeTrackIds"];
+    if (tracks && tracks->arrayValue()) stream.activeTrackIDs = *tracks->arrayValue();
+  }
+
+  // The caller holds the mutex. A new id for each LOAD: the second one gets 2, and commands that
+  // still name 1 are then rejected.
+  void loadLocked(const JSONValue& request) {
+    mediaSessionID = ++mediaSessionCounter;
+    media = request["media"] ? std::optional<JSONValue>(*request["media"]) : std::nullopt;
+    const auto* start = request["currentTime"];
+    currentTime = start ? start->doubleValue().value_or(0) : 0;
+    const auto* autoplay = request["autoplay"];
+    // Only an explicit false pauses; a missing autoplay, or one that is not a boolean, plays.
+    playerState = autoplay && autoplay->boolValue() == false ? "PAUSED" : "PLAYING";
+    // Nothing set for the previous media carries over.
+    stream = MediaStream();
+    if (const auto* rate = request["playbackRate"]) {
+      stream.playbackRate = rate->doubleValue().value_or(stream.playbackRate);
+    }
+    selectTracksLocked(request);
+  }
+
+  // The caller holds the mutex and has checked the media session id. Types not named here change
+  // nothing.
+  void applyMediaCommandLocked(const std::string& type, const JSONValue& request) {
+    if (type == "PLAY") {
+      playerState = "PLAYING";
+    } else if (type == "PAUSE") {
+      playerState = "PAUSED";
+    } else if (type == "STOP") {
+      playerState = "IDLE";
+    } else if (type == "SEEK") {
+      const auto* position = request["currentTime"];
+      currentTime = position ? position->doubleValue().value_or(0) : 0;
+    } else if (type == "SET_VOLUME") {
+      applyVolume(request, stream.volume, stream.muted);
+    } else if (type == "SET_PLAYBACK_RATE") {
+      // The relative rate multiplies the current one: 1.5 and then a relative 2 give 3. An
+      // absolute rate wins if both are present.
+      if (const auto* rate = request["playbackRate"]) {
+        stream.playbackRate = rate->doubleValue().value_or(stream.playbackRate);
+      } else if (const auto* factor = request["relativePlaybackRate"]) {
+        stream.playbackRate *= factor->doubleValue().value_or(1);
+      }
+    } else if (type == "EDIT_TRACKS_INFO") {
+      selectTracksLocked(request);
+      // The style is part of the media object, so it shows only in a status that carries the
+      // media.
+      auto* information = media ? media->objectValue() : nullptr;
+      const auto* style = request["textTrackStyle"];
+      if (information && style) information->insert_or_assign("textTrackStyle", *style);
+    }
   }
 
   // The caller holds the mutex. With listApplication false the list stays empty although the
@@ -202,11 +280,13 @@
     if (mediaSessionID) {
       JSONValue::Object entry;
       entry.emplace("mediaSessionId", *mediaSessionID);
-      entry.emplace("playbackRate", 1);
+      entry.emplace("playbackRate", stream.playbackRate);
       entry.emplace("playerState", playerState);
       entry.emplace("currentTime", currentTime);
+      // Pause, seek, stream volume, stream mute, track editing and playback rate.
       entry.emplace("supportedMediaCommands", 12303);
-      entry.emplace("volume", JSONValue::object({{"level", 1}, {"muted", false}}));
+      entry.emplace("volume", JSONValue::object({{"level", stream.volume}, {"muted", stream.muted}}));
+      if (stream.activeTrackIDs) entry.emplace("activeTrackIds", *stream.activeTrackIDs);
       if (playerState == "IDLE") entry.emplace("idleReason", "CANCELLED");
       if (withMedia && media) entry.emplace("media", *media);
       list.push_back(JSONValue(std::move(entry)));
@@ -419,11 +499,7 @@
         mediaSessionID.reset();
         reply(connection, delay, status(id));
       } else if (type == "SET_VOLUME") {
-        // Changes only the fields present: {"level":0.25} leaves the mute flag as it was.
-        if (const auto* volumeJSON = (*json)["volume"]) {
-          if (const auto* level = (*volumeJSON)["level"]) volume = level->doubleValue().value_or(volume);
-          if (const auto* flag = (*volumeJSON)["muted"]) muted = flag->boolValue().value_or(muted);
-        }
+        applyVolume(*json, volume, muted);
         reply(connection, delay, status(id));
       }
       return;
@@ -445,15 +521,7 @@
           reply(connection, delay, frameOf(transportID, sender, space, JSONValue(std::move(failed))));
           return;
         }
-        // A new id for each LOAD: the second one gets 2, and commands that still name 1 are then
-        // rejected.
-        mediaSessionID = ++mediaSessionCounter;
-        media = (*json)["media"] ? std::optional<JSONValue>(*(*json)["media"]) : std::nullopt;
-        const auto* start = (*json)["currentTime"];
-        currentTime = start ? start->doubleValue().value_or(0) : 0;
-        const auto* autoplay = (*json)["autoplay"];
-        // Only an explicit false pauses; a missing autoplay, or one that is not a boolean, plays.
-        playerState = autoplay && autoplay->boolValue() == false ? "PAUSED" : "PLAYING";
+        loadLocked(*json);
         reply(connection, delay, mediaReply(true));
       } else if (type == "GET_STATUS") {
         // Needs no media session id, so a client that has just attached learns the id and the
@@ -461,11 +529,8 @@
         reply(connection, delay, mediaReply(true));
       } else if (mediaSessionID && (*json)["mediaSessionId"] &&
                  (*json)["mediaSessionId"]->intValue() == mediaSessionID) {
-        // Other types with the right id change nothing but still get a status.
-        if (type == "PLAY") playerState = "PLAYING";
-        if (type == "PAUSE") playerState = "PAUSED";
-        if (type == "STOP") playerState = "IDLE";
-        if (type == "SEEK") currentTime = (*json)["currentTime"] ? (*json)["currentTime"]->doubleValue().value_or(0) : 0;
+        // Any type with the right id gets a status, even one that changes nothing.
+        applyMediaCommandLocked(type, *json);
         reply(connection, delay, mediaReply(false));
       } else {
         // Reached when nothing is loaded, or when the id is missing or belongs to an earlier LOAD.
@@ -646,7 +711,8 @@
 }
 
 // Sent to all senders as a status without media and with request id 0. Without a loaded media
-// session the status list is empty.
+// session the status list is empty. The stream's volume, rate and tracks are reported as the last
+// requests left them.
 void FakeReceiver::pushMediaStatus(const std::string& playerState, double currentTime) {
   impl_->onReceiverThread([playerState, currentTime](Impl& self) {
     std::lock_guard lock(self.mutex);
